The string lookup tests check the text and the found flag, but they don't check whether a lookup stays inside the buffer it was given. The cut and single-string tests pass a short length with a much larger array, so a write past the promised room goes unnoticed. Callers do size their buffers to that promise. Please make the text tests fail on such a write, for list items, error texts and single strings. Cover the charset forms at cut lengths too, and a negative capacity for single strings. The existing expectations must stay.

The lookups under test all write into memory that the caller owns, and their declarations say how much of it they may use. A list lookup with a maxLen gets maxLen + 1 bytes, with maxLen at most 255. The forms without a maxLen get 256 bytes, and a single string gets exactly its capacity. That promise matters as much to a caller as the text does, yet the table rows are only checked for the text and the found flag.

The cause is how the buffers are set up. In the cut test the destination is always a Str255 or a char array of 256 bytes, whatever r.maxLen says. In the single-string test it is a char array of 300 bytes, whatever r.capacity says. P reads only as many characters as the length byte announces, and EXPECT_STREQ stops at the first NUL. Nothing looks at the bytes behind the text.

Take a cut row with maxLen 10 and suppose the stored text has 21 characters. The program's strings answer at most maxLen - 1 characters, so 9 are expected. Imagine a lookup that copies the whole text with its terminator, 22 bytes, and then puts a NUL at offset 9. Under the present lines EXPECT_STREQ sees 9 characters and passes, although a caller with the promised 11 bytes would have had offsets 11 to 21 overwritten.

With the new lines the same call gets a destination whose room is 11 bytes and whose remaining bytes are a guard filled with a known value. The text comparison still passes, but the guard check answers 11, the offset of the first changed byte, where -1 is expected. The failure therefore says where the stray write begins as well as that there was one. A lookup that behaves leaves the guard alone and gets -1.

I put this into one small class, GuardedDest, instead of repeating a memset and a scan in each test. It is built with the room, hands the block out as a length-prefixed or a NUL-terminated destination, and reports the first changed guard byte. The PStr helper in pstrings.h also pre-fills its buffer, but it has exactly 256 bytes and no idea of a smaller room. A 256-byte room would leave it no guard at all, so it does not fit here.

Allocating a buffer of exactly the right size and relying on a memory checker would be the other way. That catches the fault only in builds that run with such a checker, while a guard works in any build. The block has 320 bytes, so the largest room in use, 256, still leaves 64 guard bytes. A write that lands beyond the block entirely is outside what this can detect.

The fill value is 0xEE. A stray write of that same byte would go unseen, but the texts here are plain messages and file names, and a terminator is 0, so I accept that. The fill also has to be safe when a lookup writes nothing. As a length byte, 0xEE reads as 238 characters, which stays inside the block. For the NUL-terminated read I keep one extra byte of 0 behind the block, so EXPECT_STREQ ends there. The present memset with 'x' over the whole array leaves no such stop.

The room for a cut lookup comes from maxLen, so I compute it in RoomFor instead of adding a column to the table. A maxLen of 300 counts as 255 and gives 256 bytes. A maxLen of 0 gives 1 byte, which is enough for the length byte or the terminator. A negative maxLen also gives 1, because the result is still expected to be an empty string and that takes one byte.

The check is against the promised room and not against the bytes the text happens to need. With maxLen 10 the 9 characters and their terminator take 10 bytes, while the room is 11. A lookup that uses the eleventh byte as scratch keeps its promise, and a test that failed there would demand more than the declaration does.

Some of these destinations are not initialised today. The Str255 in the error-text test is one, and so are p4 and c4 in the list test. A lookup that finds nothing and forgets to write could pass there when the stack happens to hold a zero byte. Using the guarded destination in those places gives the junk fill at the same time. The comment about the length of 7 in the list test has to go with the line it explains, and I reword it for the new fill.

The charset forms take the same maxLen and write into the same kind of room, but the cut test does not call them. I add both with charset 20000, which the charset test already treats as one that gives the stored bytes, so the expected text and flag come from the same row. Each gets its own buffer, since a shared one could pass on what the previous call left. In the charset test I also add the NUL-terminated form beside the length-prefixed one, so both run for 1252 and 20000.

For single strings the room is simply r.capacity. The present code refills one array between the two calls so that the charset form cannot pass on old text. A second GuardedDest gives the same protection, and I keep that reason in the comment.

The last part of that test passes capacity 0 and checks a single char. The declaration says that nothing is written when capacity is below 1, so -1 belongs there too, and so does the charset form. A GuardedDest with room 0 makes the whole block the guard. That still covers the first byte, which the present check looks at, and it covers the 319 bytes after it as well.

The existing rows and expected texts stay as they are, and each present comparison is still made, only on the new buffers. I expect the added checks to hold because they follow the declared contract, but they still have to be run. If one fails, that is an overrun to look at in the lookup, and the guard should not be relaxed for it. The scan uses std::find_if and the room uses std::clamp, so I include algorithm directly. The opening comment speaks of several junk-filled buffers and also needs to mention the room.

@@ -2,14 +2,15 @@
  * Checks the texts that the program's own strings hold and how they are fetched: by list and item,
  * by error code, and by plain string id into a buffer or a new handle. The list and cut tables run
  * their rows through the length-prefixed and the NUL-terminated forms, so the two have to agree on
- * text and found flag. Several buffers are filled with junk first, because a lookup that finds
- * nothing must still leave an empty string. The last test follows the lookup from the shell's
- * side.
+ * text and found flag. The buffers are filled with junk first, because a lookup that finds
+ * nothing must still leave an empty string, and the junk behind the caller's room must survive,
+ * because no lookup may write there. The last test follows the lookup from the shell's side.
  */
 #include "base/text/zqresource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,35 @@
 #include "pstrings.h"
 
 namespace {
+
+// A destination for a lookup. The first `room` bytes are the caller's, the rest of the block is a
+// guard. Everything starts as kJunk, so a text that is not written and a write that goes too far
+// both show. The NUL behind the block ends the read of a C string that was never terminated.
+class GuardedDest {
+ public:
+  explicit GuardedDest(int room) : room_(room) { std::memset(block_, kJunk, kBlockSize); }
+
+  StringPtr pstr() { return block_; }
+  char* cstr() { return reinterpret_cast<char*>(block_); }
+
+  // Offset of the first guard byte that was changed; -1 when the lookup stayed inside the room.
+  int FirstStray() const {
+    const unsigned char* end = block_ + kBlockSize;
+    const unsigned char* stray =
+        std::find_if(block_ + room_, end, [](unsigned char b) { return b != kJunk; });
+    return stray == end ? -1 : static_cast<int>(stray - block_);
+  }
+
+ private:
+  static constexpr unsigned char kJunk = 0xEE;
+  static constexpr int kBlockSize = 320;  // the largest room, 256, and 64 guard bytes
+  unsigned char block_[kBlockSize + 1] = {};
+  int room_;
+};
+
+// The bytes a list lookup cut to maxLen may use: maxLen characters and the length byte or the
+// terminator. A negative maxLen still takes the one byte that makes the result empty.
+int RoomFor(int16_t maxLen) { return std::clamp<int>(maxLen, 0, 255) + 1; }
 
 // List and item make one string id, list x 16 + item - 1: {161, 3} is 2576 + 2 = 2578, the id used
 // in kSingleRows. Items past the 16th therefore run on into the ids of later lists.
@@ -59,25 +89,28 @@
   for (size_t i = 0; i < std::size(kListRows); ++i) {
     SCOPED_TRACE(i);
     const ListRow& r = kListRows[i];
-    Str255 p;
-    // A length of 7 left in place would read as a seven-character text, so the empty rows prove
-    // that p is written.
-    p[0] = 7;
-    ZQGetIndString(p, r.list, r.item);
-    EXPECT_EQ(P(p), r.text);
-
-    char c[256] = "junk";
-    ZQGetIndString(c, r.list, r.item);
-    EXPECT_STREQ(c, r.text);
-
-    Str255 p4;
+    // A junk length byte left in place would read as a long text, so the empty rows prove that p
+    // is written.
+    GuardedDest p(256);
+    ZQGetIndString(p.pstr(), r.list, r.item);
+    EXPECT_EQ(P(p.pstr()), r.text);
+    EXPECT_EQ(p.FirstStray(), -1);
+
+    GuardedDest c(256);
+    ZQGetIndString(c.cstr(), r.list, r.item);
+    EXPECT_STREQ(c.cstr(), r.text);
+    EXPECT_EQ(c.FirstStray(), -1);
+
+    GuardedDest p4(RoomFor(255));
     // An empty text comes with 0 here, unlike in a resource-fork list, where an empty item counts
     // as found.
-    EXPECT_EQ(ZQGetIndString(p4, r.list, r.item, 255), r.text[0] != '\0' ? 1 : 0);
-    EXPECT_EQ(P(p4), r.text);
-    char c4[256];
-    EXPECT_EQ(ZQGetIndString(c4, r.list, r.item, 255, 20000), r.text[0] != '\0' ? 1 : 0);
-    EXPECT_STREQ(c4, r.text);
+    EXPECT_EQ(ZQGetIndString(p4.pstr(), r.list, r.item, 255), r.text[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(P(p4.pstr()), r.text);
+    EXPECT_EQ(p4.FirstStray(), -1);
+    GuardedDest c4(RoomFor(255));
+    EXPECT_EQ(ZQGetIndString(c4.cstr(), r.list, r.item, 255, 20000), r.text[0] != '\0' ? 1 : 0);
+    EXPECT_STREQ(c4.cstr(), r.text);
+    EXPECT_EQ(c4.FirstStray(), -1);
   }
 }
 
@@ -134,9 +167,10 @@
 TEST(ZQResStrings, ErrorTextsOfTheLibrary) {
   for (size_t i = 0; i < std::size(kErrorRows); ++i) {
     SCOPED_TRACE(kErrorRows[i].code);
-    Str255 text;
-    ZQErrorToString(kErrorRows[i].code, text);
-    EXPECT_EQ(P(text), kErrorRows[i].text);
+    GuardedDest text(256);
+    ZQErrorToString(kErrorRows[i].code, text.pstr());
+    EXPECT_EQ(P(text.pstr()), kErrorRows[i].text);
+    EXPECT_EQ(text.FirstStray(), -1);
   }
 }
 
@@ -166,22 +200,40 @@
   for (size_t i = 0; i < std::size(kCutRows); ++i) {
     SCOPED_TRACE(i);
     const CutRow& r = kCutRows[i];
-    Str255 p;
-    EXPECT_EQ(ZQGetIndString(p, 410, 5, r.maxLen), r.found);
-    EXPECT_EQ(P(p), r.text);
-    char c[256];
-    std::memset(c, 'x', sizeof c);
-    EXPECT_EQ(ZQGetIndString(c, 410, 5, r.maxLen), r.found);
-    EXPECT_STREQ(c, r.text);
+    const int room = RoomFor(r.maxLen);
+    GuardedDest p(room);
+    EXPECT_EQ(ZQGetIndString(p.pstr(), 410, 5, r.maxLen), r.found);
+    EXPECT_EQ(P(p.pstr()), r.text);
+    EXPECT_EQ(p.FirstStray(), -1);
+    GuardedDest c(room);
+    EXPECT_EQ(ZQGetIndString(c.cstr(), 410, 5, r.maxLen), r.found);
+    EXPECT_STREQ(c.cstr(), r.text);
+    EXPECT_EQ(c.FirstStray(), -1);
+
+    // The charset forms cut at the same place and have the same room.
+    GuardedDest p5(room);
+    EXPECT_EQ(ZQGetIndString(p5.pstr(), 410, 5, r.maxLen, 20000), r.found);
+    EXPECT_EQ(P(p5.pstr()), r.text);
+    EXPECT_EQ(p5.FirstStray(), -1);
+    GuardedDest c5(room);
+    EXPECT_EQ(ZQGetIndString(c5.cstr(), 410, 5, r.maxLen, 20000), r.found);
+    EXPECT_STREQ(c5.cstr(), r.text);
+    EXPECT_EQ(c5.FirstStray(), -1);
   }
 }
 
 TEST(ZQResStrings, CharsetsWithoutTranslationGiveTheStoredBytes) {
   for (uint16_t charset : {uint16_t(1252), uint16_t(20000)}) {
     SCOPED_TRACE(charset);
-    Str255 p;
-    EXPECT_EQ(ZQGetIndString(p, 1050, 58, 255, charset), 1);
-    EXPECT_EQ(P(p), "External file system\rfilesys id is nonzero\rpath ref number > 1024");
+    const char* text = "External file system\rfilesys id is nonzero\rpath ref number > 1024";
+    GuardedDest p(RoomFor(255));
+    EXPECT_EQ(ZQGetIndString(p.pstr(), 1050, 58, 255, charset), 1);
+    EXPECT_EQ(P(p.pstr()), text);
+    EXPECT_EQ(p.FirstStray(), -1);
+    GuardedDest c(RoomFor(255));
+    EXPECT_EQ(ZQGetIndString(c.cstr(), 1050, 58, 255, charset), 1);
+    EXPECT_STREQ(c.cstr(), text);
+    EXPECT_EQ(c.FirstStray(), -1);
   }
 }
 
@@ -213,19 +265,24 @@
   for (size_t i = 0; i < std::size(kSingleRows); ++i) {
     SCOPED_TRACE(i);
     const SingleRow& r = kSingleRows[i];
-    char c[300];
-    std::memset(c, 'x', sizeof c);
-    EXPECT_EQ(ZQGetSingleString(c, r.id, r.capacity), r.found);
-    EXPECT_STREQ(c, r.text);
-    // Filled again so that the charset form cannot pass on the text the first call left.
-    std::memset(c, 'x', sizeof c);
-    EXPECT_EQ(ZQGetSingleString(c, r.id, r.capacity, 20000), r.found);
-    EXPECT_STREQ(c, r.text);
-  }
-  // With capacity 0 there is no room even for a terminator, so nothing may be written.
-  char untouched = 'x';
-  EXPECT_EQ(ZQGetSingleString(&untouched, 2578, 0), 0);
-  EXPECT_EQ(untouched, 'x');
+    GuardedDest c(r.capacity);
+    EXPECT_EQ(ZQGetSingleString(c.cstr(), r.id, r.capacity), r.found);
+    EXPECT_STREQ(c.cstr(), r.text);
+    EXPECT_EQ(c.FirstStray(), -1);
+    // A second buffer, so that the charset form cannot pass on the text the first call left.
+    GuardedDest c4(r.capacity);
+    EXPECT_EQ(ZQGetSingleString(c4.cstr(), r.id, r.capacity, 20000), r.found);
+    EXPECT_STREQ(c4.cstr(), r.text);
+    EXPECT_EQ(c4.FirstStray(), -1);
+  }
+  // Below capacity 1 there is no room even for a terminator, so nothing may be written.
+  for (int32_t capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    GuardedDest untouched(0);
+    EXPECT_EQ(ZQGetSingleString(untouched.cstr(), 2578, capacity), 0);
+    EXPECT_EQ(ZQGetSingleString(untouched.cstr(), 2578, capacity, 20000), 0);
+    EXPECT_EQ(untouched.FirstStray(), -1);
+  }
 }
 
 TEST(ZQResStrings, SingleStringAsHandle) {
